The table of switches, versions and groups checks each RPS by two fragments only: one that must be there and one that must not. A setting that also drops, repeats or moves an element elsewhere in the document passes unnoticed. Where the whole version 2.02 text follows from the complete note, a row should fail on any other difference. The test of a provider's rows needs the same strictness for its 2.02 note. The optional elements also need cases showing that an occurrence of -1 removes that element and leaves the rest as it was. The present fragment checks stay.

The table in SwitchesVersionsAndGroups applies a change to the complete note, the version or the writer, and then asks two questions of the text: does it hold c.contem, and does it lack c.naoContem. Both are substring searches. Everything in the RPS outside those two fragments is unchecked, so a row proves that a setting does what its name says, but not that it does nothing more.

That matters for a writer whose differences between providers are mostly data. Each setting is meant to touch one element or one group. The typical mistake is a switch that reaches too far, such as a flag tested around one element too many, or an element written in two places. A fragment search is blind to that kind of mistake whenever the damage lies away from the fragment.

Take the row "ART alone", which clears the work code. Today it passes when the text holds `<ConstrucaoCivil><Art>ART1</Art></ConstrucaoCivil>` and has no `<CodigoObra>`. If the writer also lost `<RegimeEspecialTributacao>1</RegimeEspecialTributacao>` for such a note, both searches would give the same answers and the row would stay green. With the whole text compared, the expected document is the complete RPS without `<CodigoObra>OBRA1</CodigoObra>`, and the missing regime makes the comparison fail.

The expected text already exists in the file: kRpsCompleto is the whole RPS of the complete note in version 2.02. A row can therefore state its result as a difference from that constant, namely which part changes and what it becomes. This keeps a row short, where repeating the full document in each one would bury the single element that the row is about.

I could take the base text from the writer instead, by writing the untouched note first and comparing against that. This would also serve versions 2.03 and 2.04, but the writer would then vouch for itself: an error common to both texts would cancel out. A literal constant does not have that weakness, so I limit the whole comparison to 2.02 rows and leave the others with their fragments.

Replacement by search has its own trap. If the part to be replaced is absent, a plain replace returns the text unchanged, and the row would then compare with something its author did not intend. If the part occurs twice, it is unclear which one is meant. CompletoCom therefore insists that each part occurs exactly once in the text at the moment it is replaced, and reports a test failure otherwise. The replacements run in the order given.

Some rows remove a large group: the taker, the inner Rps, the service fields after Valores. Spelling these groups out again would duplicate long stretches of the constant, so Trecho cuts them from it by their first and last tags. A wrong tag is reported there, and the empty string it then returns is refused by CompletoCom as well, because an empty part is found at more than one position.

Some rows expect no difference at all, and that has to be distinct from a row that gives no whole text. "A Brazilian city names no country" and "a version rule wins over Configuracao" should both yield the complete RPS itself. I make the list of changes optional: an empty list means that the text must equal the constant, and a missing list means that only the fragments are checked. The default is the missing list, so rows that do not state one keep working as they are.

A second example is "a Brazilian city with the country asked for", which sets NrOcorrCodigoPaisTomador to 1. The present checks find `<Uf>SP</Uf><CodigoPais>1058</CodigoPais><Cep>` and make sure that `<Uf>SP</Uf><Cep>` is gone. In the new form `<Uf>SP</Uf>` becomes `<Uf>SP</Uf><CodigoPais>1058</CodigoPais>` in the expected document, and every other byte has to match, including the service's own country.

I do not give a whole text to every 2.02 row. Where a row's fragments do not settle where each affected element ends up, an exact document would be my guess about the layout and not something the file establishes. Those rows keep the two searches. The searches also stay in the rows that gain a whole text, because they state the point of the row and give a quick first hint when it fails.

ProvidersDifferencesAreRows has the same gap and can use the same means. It applies four adjustments at once to a 2.02 note and looks for three fragments. All four effects are known: the inner Rps disappears, Competencia gains T00:00:00, the taker's group is renamed and ItemListaServico is left out. The whole comparison shows that the four act together without side effects, and that the closing tag of the taker's group is renamed along with the opening one.

The occurrence switches deserve cases of their own, since they are the settings a provider changes most readily. The layout's contract is that -1 means never, 0 only with a value and 1 always. A new table pairs a switch with its element as it stands in the complete RPS, sets the switch to -1 and expects the document without that element. For NrOcorrValorPis the expected text lacks `<ValorPis>6.50</ValorPis>` while ValorCofins and its neighbours stay, so a switch wired to the wrong tax is caught at once.

I choose 19 switches, spread over the declaration, the values, the service, the taker and the intermediary. I leave out those that the version rules set, because the rules run inside GerarXml after the test's own change and would overrule it. Each chosen element has a value in the complete note, so its absence can only come from the switch. None of them is the only content of its group, so no empty group comes into question.

No product code has to change, and what the tests expect is what the layout settings already promise. The fixture's default version is 2.02, which is what the new occurrence test and the provider test rely on; the big table sets the version for each row, so only V2 rows may carry a list of changes. I say so in the comment on the field, because a list on a 2.03 or 2.04 row would be compared with the wrong document.

@@ -104,6 +104,42 @@
     return ErrosDeSchema("<GerarNfseEnvio xmlns=\"" + std::string(kNamespaceAbrasf2) + "\">" + rps +
                              "</GerarNfseEnvio>",
                          xsd);
+  }
+
+  // A part of the complete RPS and what a change of the note or of the writer makes of it.
+  struct TTroca {
+    std::string De;
+    std::string Para;
+  };
+  using TTrocas = std::vector<TTroca>;
+
+  // The part of the complete RPS from inicio through the next fim, both included, for the groups
+  // that are too long to be spelt out again in a row.
+  static std::string Trecho(const std::string& inicio, const std::string& fim) {
+    const std::string completo = kRpsCompleto;
+    const auto de = completo.find(inicio);
+    const auto ate = de == std::string::npos ? de : completo.find(fim, de);
+    if (ate == std::string::npos) {
+      ADD_FAILURE() << "not in the complete RPS: " << inicio << " ... " << fim;
+      return {};
+    }
+    return completo.substr(de, ate + fim.size() - de);
+  }
+
+  // The complete RPS of version 2.02 with the changes made, in their order, and nothing else
+  // changed. A part has to be there exactly once: an absent one would leave the text as it is, and
+  // of a repeated one it would not be clear which is meant.
+  static std::string CompletoCom(const TTrocas& trocas) {
+    std::string texto = kRpsCompleto;
+    for (const TTroca& t : trocas) {
+      const auto onde = texto.find(t.De);
+      if (onde == std::string::npos || texto.find(t.De, onde + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the RPS: \"" << t.De << "\"";
+        continue;
+      }
+      texto.replace(onde, t.De.size(), t.Para);
+    }
+    return texto;
   }
 
   TProvedorAbrasf2 provedor;
@@ -503,7 +539,8 @@
 }
 
 // Each row changes the note, the version or the writer and names a fragment that must, and
-// one that must not, be in the RPS.
+// one that must not, be in the RPS. A row that lists its changes to the complete RPS is compared
+// whole as well, so nothing else in the document may differ.
 TEST_F(EscritorAbrasf2, SwitchesVersionsAndGroups) {
   // Each row names its version, as the same change can give different elements in different
   // layouts. The foreign taker shows this: no NIF in 2.02, a NIF with a plain address in 2.03, and
@@ -515,6 +552,9 @@
     std::function<void(TNFSeW_ABRASFv2&)> escritor;
     const char* contem;
     const char* naoContem;
+    // Only for rows of version 2.02, the version of the complete RPS. An empty list says that the
+    // text is the complete RPS itself; without a list only the fragments are checked.
+    std::optional<TTrocas> trocas = std::nullopt;
   };
   // Shared by the rows with a foreign taker. The taker's CPF and registration stay in the note,
   // unlike in the schema test above.
@@ -530,7 +570,7 @@
   // already a fraction is not divided again.
   const Caso casos[] = {
       {"no taker data", V2, [](TNFSe& n) { n.Tomador = TDadosTomador(); }, {}, "</Prestador><Intermediario>",
-       "<Tomador"},
+       "<Tomador", TTrocas{{Trecho("<Tomador>", "</Tomador>"), ""}}},
       {"taker with only a phone", V2,
        [](TNFSe& n) {
          n.Tomador = TDadosTomador();
@@ -538,9 +578,13 @@
          // sure that no empty name comes with it.
          n.Tomador.Contato.Telefone = "11 2222-3333";
        },
-       {}, "<Tomador><Contato><Telefone>1122223333</Telefone></Contato></Tomador>", "<RazaoSocial></RazaoSocial>"},
+       {}, "<Tomador><Contato><Telefone>1122223333</Telefone></Contato></Tomador>", "<RazaoSocial></RazaoSocial>",
+       TTrocas{{Trecho("<Tomador>", "</Tomador>"),
+                "<Tomador><Contato><Telefone>1122223333</Telefone></Contato></Tomador>"}}},
       {"no RPS number: no inner Rps, the Id from the series", V2, [](TNFSe& n) { n.IdentificacaoRps.Numero.clear(); },
-       {}, "<InfDeclaracaoPrestacaoServico Id=\"Dec_A1\"><Competencia>", "<Rps><Identificacao"},
+       {}, "<InfDeclaracaoPrestacaoServico Id=\"Dec_A1\"><Competencia>", "<Rps><Identificacao",
+       TTrocas{{"Id=\"Dec_1234A1\"", "Id=\"Dec_A1\""},
+               {Trecho("<Rps><IdentificacaoRps>", "</RpsSubstituido></Rps>"), ""}}},
       {"foreign taker with 2.04", V4, exterior, {},
        "<NifTomador>NIF1</NifTomador><RazaoSocial>Fulano de Tal</RazaoSocial><EnderecoExterior><CodigoPais>",
        "<Endereco><Endereco>"},
@@ -566,10 +610,10 @@
        },
        {}, "<Uf>SP</Uf><CodigoPais>2399</CodigoPais><Cep>", "<CodigoPais>1058</CodigoPais></Servico>"},
       {"a Brazilian city names no country", V2, [](TNFSe& n) { n.Tomador.Endereco.CodigoPais = 1058; }, {},
-       "<Uf>SP</Uf><Cep>", "<Uf>SP</Uf><CodigoPais>"},
+       "<Uf>SP</Uf><Cep>", "<Uf>SP</Uf><CodigoPais>", TTrocas{}},
       {"a Brazilian city with the country asked for", V2, [](TNFSe& n) { n.Tomador.Endereco.CodigoPais = 1058; },
        [](TNFSeW_ABRASFv2& w) { w.NrOcorrCodigoPaisTomador = 1; }, "<Uf>SP</Uf><CodigoPais>1058</CodigoPais><Cep>",
-       "<Uf>SP</Uf><Cep>"},
+       "<Uf>SP</Uf><Cep>", TTrocas{{"<Uf>SP</Uf>", "<Uf>SP</Uf><CodigoPais>1058</CodigoPais>"}}},
       {"intermediary city from 2.03 on, empty when unknown", V3,
        [](TNFSe& n) { n.Intermediario.CodigoMunicipio.clear(); }, {},
        "<RazaoSocial>Intermediario SA</RazaoSocial><CodigoMunicipio></CodigoMunicipio></Intermediario>", "3304557"},
@@ -580,17 +624,21 @@
          w.NrOcorrCodigoMunicInterm = 1;
          w.GerarTagNifTomador = true;
        },
-       "<RazaoSocial>Intermediario SA</RazaoSocial></Intermediario>", "3304557"},
+       "<RazaoSocial>Intermediario SA</RazaoSocial></Intermediario>", "3304557", TTrocas{}},
       {"rate as a fraction", V2, [](TNFSe& n) { n.Servico.Valores.Aliquota = 2; },
-       [](TNFSeW_ABRASFv2& w) { w.DivAliq100 = true; }, "<Aliquota>0.0200</Aliquota>", "<Aliquota>2.0000"},
+       [](TNFSeW_ABRASFv2& w) { w.DivAliq100 = true; }, "<Aliquota>0.0200</Aliquota>", "<Aliquota>2.0000",
+       TTrocas{{"<Aliquota>5.0000</Aliquota>", "<Aliquota>0.0200</Aliquota>"}}},
       {"rate already a fraction", V2, [](TNFSe& n) { n.Servico.Valores.Aliquota = 0.02; },
-       [](TNFSeW_ABRASFv2& w) { w.DivAliq100 = true; }, "<Aliquota>0.0200</Aliquota>", "<Aliquota>2.0000"},
+       [](TNFSeW_ABRASFv2& w) { w.DivAliq100 = true; }, "<Aliquota>0.0200</Aliquota>", "<Aliquota>2.0000",
+       TTrocas{{"<Aliquota>5.0000</Aliquota>", "<Aliquota>0.0200</Aliquota>"}}},
       {"work code alone", V2, [](TNFSe& n) { n.ConstrucaoCivil.Art.clear(); }, {},
-       "<ConstrucaoCivil><CodigoObra>OBRA1</CodigoObra></ConstrucaoCivil>", "<Art>"},
+       "<ConstrucaoCivil><CodigoObra>OBRA1</CodigoObra></ConstrucaoCivil>", "<Art>",
+       TTrocas{{"<Art>ART1</Art>", ""}}},
       {"ART alone", V2, [](TNFSe& n) { n.ConstrucaoCivil.CodigoObra.clear(); }, {},
-       "<ConstrucaoCivil><Art>ART1</Art></ConstrucaoCivil>", "<CodigoObra>"},
+       "<ConstrucaoCivil><Art>ART1</Art></ConstrucaoCivil>", "<CodigoObra>",
+       TTrocas{{"<CodigoObra>OBRA1</CodigoObra>", ""}}},
       {"no service fields", V2, {}, [](TNFSeW_ABRASFv2& w) { w.GerarTagServicos = false; }, "</Valores></Servico>",
-       "<IssRetido>"},
+       "<IssRetido>", TTrocas{{Trecho("<IssRetido>", "</NumeroProcesso>"), ""}}},
       {"Id on the inner Rps, the Id element", V2, {},
        [](TNFSeW_ABRASFv2& w) {
          // Two separate settings: the first puts the Id attribute on the inner Rps, the second
@@ -598,19 +646,25 @@
          w.GerarIDRps = true;
          w.NrOcorrID = 1;
        },
-       "<Id>Dec_1234A1</Id><Rps Id=\"Rps_1234A1\">", "<Rps><Ident"},
+       "<Id>Dec_1234A1</Id><Rps Id=\"Rps_1234A1\">", "<Rps><Ident",
+       TTrocas{{"<Rps><IdentificacaoRps>", "<Id>Dec_1234A1</Id><Rps Id=\"Rps_1234A1\"><IdentificacaoRps>"}}},
       {"no Id on the declaration, no namespace", V2, {},
        [](TNFSeW_ABRASFv2& w) {
          w.GerarIDDeclaracao = false;
          w.GerarNSRps = false;
        },
-       "<Rps><InfDeclaracaoPrestacaoServico><Rps>", "xmlns"},
+       "<Rps><InfDeclaracaoPrestacaoServico><Rps>", "xmlns",
+       TTrocas{{Trecho(" xmlns=\"", ".xsd\""), ""}, {" Id=\"Dec_1234A1\"", ""}}},
       {"other names for taker and intermediary", V2, {},
        [](TNFSeW_ABRASFv2& w) {
          w.TagTomador = "TomadorServico";
          w.TagIntermediario = "IntermediarioServico";
        },
-       "</Prestador><TomadorServico><IdentificacaoTomador>", "<Intermediario>"},
+       "</Prestador><TomadorServico><IdentificacaoTomador>", "<Intermediario>",
+       TTrocas{{"<Tomador>", "<TomadorServico>"},
+               {"</Tomador>", "</TomadorServico>"},
+               {"<Intermediario>", "<IntermediarioServico>"},
+               {"</Intermediario>", "</IntermediarioServico>"}}},
       {"description and city in their second places", V2, {},
        [](TNFSeW_ABRASFv2& w) {
          // These fields have two places in the layout. -1 closes the first, 0 or 1 opens the
@@ -643,13 +697,17 @@
       {"tax burden as plain numbers", V2, [](TNFSe& n) { n.PercentualCargaTributaria = 13.45; },
        [](TNFSeW_ABRASFv2& w) { w.NrOcorrPercCargaTrib = 0; },
        "<IncentivoFiscal>2</IncentivoFiscal><PercentualCargaTributaria>13.45</PercentualCargaTributaria>",
-       "<ValorCargaTributaria>"},
+       "<ValorCargaTributaria>",
+       TTrocas{{"</IncentivoFiscal>",
+                "</IncentivoFiscal><PercentualCargaTributaria>13.45</PercentualCargaTributaria>"}}},
       {"special regime left out when none", V2,
        [](TNFSe& n) { n.RegimeEspecialTributacao = TnfseRegimeEspecialTributacao::retNenhum; }, {},
-       "</ConstrucaoCivil><OptanteSimplesNacional>", "<RegimeEspecialTributacao>"},
+       "</ConstrucaoCivil><OptanteSimplesNacional>", "<RegimeEspecialTributacao>",
+       TTrocas{{"<RegimeEspecialTributacao>1</RegimeEspecialTributacao>", ""}}},
       {"nature of the operation asked for", V2, [](TNFSe& n) { n.NaturezaOperacao = TnfseNaturezaOperacao::no51; },
        [](TNFSeW_ABRASFv2& w) { w.NrOcorrNaturezaOperacao = 0; },
-       "</RegimeEspecialTributacao><NaturezaOperacao>51</NaturezaOperacao><OptanteSimplesNacional>", "<Id>"},
+       "</RegimeEspecialTributacao><NaturezaOperacao>51</NaturezaOperacao><OptanteSimplesNacional>", "<Id>",
+       TTrocas{{"<OptanteSimplesNacional>", "<NaturezaOperacao>51</NaturezaOperacao><OptanteSimplesNacional>"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -663,6 +721,46 @@
     const std::string rps = Escrever(n, c.escritor);
     EXPECT_NE(rps.find(c.contem), std::string::npos) << rps;
     EXPECT_EQ(rps.find(c.naoContem), std::string::npos) << rps;
+    if (c.trocas) EXPECT_EQ(rps, CompletoCom(*c.trocas));
+  }
+}
+
+// An occurrence of -1 takes its own element out of the complete RPS and leaves the rest as it is.
+// The switches that the version rules set are not here: the rules act after the test's change and
+// would overrule it.
+TEST_F(EscritorAbrasf2, AnOccurrenceOfMinusOneTakesOutItsElementAlone) {
+  using L = TLeiauteAbrasf2;
+  // Every element has a value in the complete note and is not alone in its group, so no group
+  // becomes empty when it goes.
+  const struct {
+    int L::*Ocorrencia;
+    const char* Elemento;  // with its value, as the complete RPS has it
+  } casos[] = {
+      {&L::NrOcorrCompetencia, "<Competencia>2026-03-01</Competencia>"},
+      {&L::NrOcorrValorDeducoes, "<ValorDeducoes>10.00</ValorDeducoes>"},
+      {&L::NrOcorrValorPis, "<ValorPis>6.50</ValorPis>"},
+      {&L::NrOcorrValorCofins, "<ValorCofins>30.00</ValorCofins>"},
+      {&L::NrOcorrValorInss, "<ValorInss>11.00</ValorInss>"},
+      {&L::NrOcorrValorIr, "<ValorIr>15.00</ValorIr>"},
+      {&L::NrOcorrValorCsll, "<ValorCsll>10.00</ValorCsll>"},
+      {&L::NrOcorrOutrasRet, "<OutrasRetencoes>2.00</OutrasRetencoes>"},
+      {&L::NrOcorrValorIss, "<ValorIss>50.00</ValorIss>"},
+      {&L::NrOcorrDescIncond, "<DescontoIncondicionado>3.00</DescontoIncondicionado>"},
+      {&L::NrOcorrDescCond, "<DescontoCondicionado>4.00</DescontoCondicionado>"},
+      {&L::NrOcorrRespRetencao, "<ResponsavelRetencao>1</ResponsavelRetencao>"},
+      {&L::NrOcorrCodigoCNAE, "<CodigoCnae>6201500</CodigoCnae>"},
+      {&L::NrOcorrNumProcesso, "<NumeroProcesso>PROC-9</NumeroProcesso>"},
+      {&L::NrOcorrInscMunTomador, "<InscricaoMunicipal>998877</InscricaoMunicipal>"},
+      {&L::NrOcorrComplTomador, "<Complemento>Sala 2</Complemento>"},
+      {&L::NrOcorrFoneTomador, "<Telefone>1199998888</Telefone>"},
+      {&L::NrOcorrRazaoSocialInterm, "<RazaoSocial>Intermediario SA</RazaoSocial>"},
+      {&L::NrOcorrOptanteSimplesNacional, "<OptanteSimplesNacional>1</OptanteSimplesNacional>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Elemento);
+    TNFSe n = NotaCompletaAbrasf2();
+    const std::string rps = Escrever(n, [&c](TNFSeW_ABRASFv2& w) { w.*(c.Ocorrencia) = -1; });
+    EXPECT_EQ(rps, CompletoCom({{c.Elemento, ""}}));
   }
 }
 
@@ -684,6 +782,13 @@
   EXPECT_NE(rps.find("Id=\"Dec_1234A1\"><Competencia>2026-03-01T00:00:00</Competencia>"), std::string::npos) << rps;
   EXPECT_NE(rps.find("<TomadorServico>"), std::string::npos);
   EXPECT_EQ(rps.find("<ItemListaServico>"), std::string::npos);
+  // The four rows together change these parts of the complete RPS and no other.
+  const TTrocas trocas = {{Trecho("<Rps><IdentificacaoRps>", "</RpsSubstituido></Rps>"), ""},
+                          {"2026-03-01</Competencia>", "2026-03-01T00:00:00</Competencia>"},
+                          {"<Tomador>", "<TomadorServico>"},
+                          {"</Tomador>", "</TomadorServico>"},
+                          {"<ItemListaServico>17.01</ItemListaServico>", ""}};
+  EXPECT_EQ(rps, CompletoCom(trocas));
 
   static constexpr TAjusteAbrasf2 semIntermediarioMunicipio[] = {{&L::NrOcorrCodigoMunicInterm, -1}};
   // This rule has no version (nullopt) and still takes effect under 2.04, where it suppresses the
